The address helpers for language-model providers repeat the same search-and-cut step in three slightly different forms. normalize_endpoint_url also mixes that step with hand-counted scheme lengths and a path test. migrate_ai_models_v2 buries the choice of provider settings in a long switch inside its loop, where each case assigns the same member and then breaks. This makes the rules for each API style hard to compare and easy to get wrong when one changes. Please remove the repetition and make these functions readable at a glance. Stored addresses, migrated entries and public signatures must stay exactly as they are.

Three functions here turn an address typed by the user into a base address: normalize_endpoint_url, strip_azure_deployments_suffix and strip_messages_suffix. Each one looks for a marker in a string_view, compares the position with npos and takes the substring before it. The step is identical, but it is written as an assignment with a break in the first function, as an early return in the second and as a one-line if in the third. A reader has to compare the three forms to see that they do the same thing.

The differences that matter are in what surrounds that step. normalize_endpoint_url trims trailing slashes first, tries several markers and stops at the first one found. The Azure helper trims slashes only when its marker is absent. The Anthropic helper trims first and then cuts once. These are real rules of the three API styles, and they should be what stands out in each function body.

I therefore want one small helper that shortens a view at a marker and reports whether the marker was there. I call it cut_at. It takes the view by reference, because all three callers want to continue with the shortened text, and it returns a bool, because two of them decide something on the outcome: the loop in normalize_endpoint_url has to stop, and the Azure helper has to choose between cutting and trimming.

A helper that simply returns the part before the marker would be shorter, since substr with npos gives back the whole view. It would suit the Anthropic case, but the other two would then have to compare sizes to learn whether anything was found. That is more obscure than the code it would replace, so I prefer the version that answers the question directly.

The early stop in the marker loop must survive. Take "host/models/chat/completions". The present loop finds "/chat/completions" first, shortens the text to "host/models" and breaks, so the result is "host/models". If every marker were applied in turn, "/models" would match as well and the text would shrink to "host", which would then become "host/v1". With cut_at the loop body is a single if that breaks on true, so the result stays "host/models".

The second half of normalize_endpoint_url answers one question: does the address have a path after its host? To do that it copies the view into rest, removes 8 characters for "https://" or 7 for "http://", finds the next slash and requires at least one character after it. The answer only decides whether "/v1" is appended. I move the question into has_path, so that the public function reads as cut, then test, then append.

Inside has_path I loop over the two schemes and remove scheme.size() characters, so the literal lengths no longer have to agree with the strings next to them. The loop breaks after the first match, because the present code uses else if and strips at most one scheme. Without the break, an odd input such as "https://http://x" would lose both prefixes and could be judged differently.

The comparison url.size() - slash >= 2 stays as it is, because it has a visible effect in one corner. For "host//models" the text is cut to "host/", which has size 5 with its slash at position 4. The difference is 1, so this does not count as a path and the result is "host//v1", both now and afterwards. The doubled slash is not pretty, but changing it would alter the addresses that get produced, and this work is only about structure.

The ordinary cases are easy to follow by hand. "host/v1/chat/completions" is cut to "host/v1", where two characters follow the slash, so it comes back as "host/v1" before and after. A plain "host/" is trimmed to "host", no marker matches and no slash is left, so it gains the suffix and becomes "host/v1" in both forms.

For Azure, "host/openai/deployments/foo/chat/completions" gives "host" and "host/" also gives "host". The less obvious input is "host//openai/deployments/foo", which gives "host/", because trimming happens only when the marker is missing. I keep that condition by trimming only when cut_at returns false. Trimming unconditionally would look tidier, but it would change this result. The existing comment already states the rule and remains true.

The other awkward place is the migration loop. Its switch over old.provider takes up most of the body, and its four cases all end by assigning entry.provider_config.kind and breaking. What the cases really do is compute one value from the legacy record. A function that returns ProviderConfig::Kind expresses that directly: each case becomes a return, and the loop needs one assignment. The comments about the Azure deployment name and the empty legacy key move along with the code they explain. The new function can sit in the anonymous namespace above the public functions, since the header already declares the address helpers it calls.

One detail needs care when the assignments become returns. The switch has no default case, so a provider value outside the four enumerators currently leaves kind as it was default-constructed in the new entry. The function must return something after the switch, and I return an empty initialiser, which gives the same default Kind. Falling through to the Custom settings would be tempting, but it would be a different result. I also avoid a default label, so that a compiler can still warn when an enumerator is added and not handled here.

I leave the copying of id, name and the other plain fields in the loop. Those assignments are short and say what they do, and moving them would add another function without removing any repetition. The public functions keep their signatures and their return types. The command-line tool and the client code that builds provider settings also call the address helpers, so the exact strings they get back matter as much as the migration does.

Tests should pin the strings rather than the structure. The inputs worth having for normalize_endpoint_url are a full chat address, a bare host with and without a scheme, the address that contains two markers, and "host//models". The Azure helper deserves the case with a doubled slash before its marker. For the migration, one legacy model per provider is enough, plus a Custom model with an empty key, whose api_key must be absent rather than an empty string. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,27 @@
   return s;
 }
 
+// Shortens s to the part before the first occurrence of marker and returns true; returns false
+// and leaves s alone when the marker is absent.
+bool cut_at(std::string_view& s, std::string_view marker) {
+  const auto pos = s.find(marker);
+  if (pos == std::string_view::npos) return false;
+  s = s.substr(0, pos);
+  return true;
+}
+
+// Whether the address has a path after its host. A slash with nothing behind it is not a path.
+bool has_path(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme)) {
+      url.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  const auto slash = url.find('/');
+  return slash != std::string_view::npos && url.size() - slash >= 2;
+}
+
 // Models is deduced as const or non-const, so one body serves both public overloads and the
 // returned pointer has the matching constness.
 template <class Models>
@@ -31,6 +52,30 @@
   // The cast gives the null the same pointer type as the returns above, which the deduced return
   // type requires. front() is only named inside decltype and not called, so empty lists are fine.
   return static_cast<decltype(&models.system_models.front())>(nullptr);
+}
+
+// The provider settings for a legacy user model, with its endpoint reduced to the base address.
+ProviderConfig::Kind convert_provider(const CustomAIModel& old) {
+  switch (old.provider) {
+    case CustomModelProvider::OpenAI:
+      return ProviderConfig::OpenAI{normalize_endpoint_url(old.endpoint), old.api_key};
+    case CustomModelProvider::Azure:
+      // The legacy record has no deployment field; its model id serves as the deployment name.
+      return ProviderConfig::AzureOpenAI{strip_azure_deployments_suffix(old.endpoint), old.api_key,
+                                         old.model_id, std::string(kAzureApiVersion)};
+    case CustomModelProvider::Anthropic:
+      return ProviderConfig::Anthropic{strip_messages_suffix(old.endpoint), old.api_key,
+                                       std::string(kAnthropicVersion)};
+    case CustomModelProvider::Custom: {
+      ProviderConfig::Custom custom;
+      custom.base_url = normalize_endpoint_url(old.endpoint);
+      // An empty legacy key becomes an absent one, so "no key" has a single form here.
+      if (!old.api_key.empty()) custom.api_key = old.api_key;
+      return custom;
+    }
+  }
+  // Not reached for a declared provider; the same value as in a fresh entry.
+  return {};
 }
 
 }  // namespace
@@ -73,36 +118,24 @@
   // "/chat/completions" has to come before "/completions": otherwise "host/v1/chat/completions"
   // would be cut to "host/v1/chat" instead of "host/v1". The first marker found ends the search.
   for (std::string_view marker : {"/chat/completions", "/completions", "/models", "/embeddings"}) {
-    if (auto pos = text.find(marker); pos != std::string_view::npos) {
-      text = text.substr(0, pos);
-      break;
-    }
+    if (cut_at(text, marker)) break;
   }
-  std::string_view rest = text;
-  if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  }
-  if (auto slash = rest.find('/'); slash != std::string_view::npos && rest.size() - slash >= 2) {
-    return std::string(text);
-  }
-  return std::string(text) + "/v1";
+  std::string result(text);
+  if (!has_path(text)) result += "/v1";
+  return result;
 }
 
 std::string strip_azure_deployments_suffix(std::string_view url) {
   // Cuts everything from the marker on, including the deployment name and a query; trailing
   // slashes are trimmed only when the marker is absent.
-  if (auto pos = url.find("/openai/deployments"); pos != std::string_view::npos) {
-    return std::string(url.substr(0, pos));
-  }
-  return std::string(without_trailing_slashes(url));
+  if (!cut_at(url, "/openai/deployments")) url = without_trailing_slashes(url);
+  return std::string(url);
 }
 
 std::string strip_messages_suffix(std::string_view url) {
   std::string_view text = without_trailing_slashes(url);
   // "host/v1/messages" becomes "host/v1"; unlike normalize_endpoint_url, no version path is added.
-  if (auto pos = text.find("/messages"); pos != std::string_view::npos) text = text.substr(0, pos);
+  cut_at(text, "/messages");
   return std::string(text);
 }
 
@@ -120,30 +153,7 @@
     entry.is_default = old.is_default;
     entry.created_at = old.created_at;
     entry.capabilities = ModelCapabilities{};
-    switch (old.provider) {
-      case CustomModelProvider::OpenAI:
-        entry.provider_config.kind =
-            ProviderConfig::OpenAI{normalize_endpoint_url(old.endpoint), old.api_key};
-        break;
-      case CustomModelProvider::Azure:
-        // The legacy record has no deployment field; its model id serves as the deployment name.
-        entry.provider_config.kind = ProviderConfig::AzureOpenAI{
-            strip_azure_deployments_suffix(old.endpoint), old.api_key, old.model_id,
-            std::string(kAzureApiVersion)};
-        break;
-      case CustomModelProvider::Anthropic:
-        entry.provider_config.kind = ProviderConfig::Anthropic{
-            strip_messages_suffix(old.endpoint), old.api_key, std::string(kAnthropicVersion)};
-        break;
-      case CustomModelProvider::Custom: {
-        ProviderConfig::Custom custom;
-        custom.base_url = normalize_endpoint_url(old.endpoint);
-        // An empty legacy key becomes an absent one, so "no key" has a single form here.
-        if (!old.api_key.empty()) custom.api_key = old.api_key;
-        entry.provider_config.kind = std::move(custom);
-        break;
-      }
-    }
+    entry.provider_config.kind = convert_provider(old);
     models.custom_models.push_back(std::move(entry));
   }
   if (legacy.default_model_type == DefaultModelType::Custom) {
